The tests of the program's own dialog templates follow the keyboard mostly in one direction. They go through the Tab stops forwards only, and the arrow key check in "SETUP" ends once 125 is chosen. Typing is checked in the single field of "TYPEPWD" but not across the three fields of "CHPWD", so a fault there could go unnoticed. Please cover Shift+Tab for the five templates, the Up arrow back to 124, and letters typed into the "CHPWD" fields while moving between them. A missing template or command should also fail a test cleanly instead of letting it run on.

The parameterized Tab test opens a template, records the focused control's id, presses Tab once for each remaining entry of `cycle`, and compares the recorded ids with `cycle`. That pins the first focus and the forward order. `DialogFixture` declares `Tab(bool backwards = false)`, but this test calls it without an argument, so the data is never used for Shift+Tab.

Going backwards is a separate question for the dialog manager. `GetNextDlgTabItem` takes a `previous` argument, and walking back probably has its own wrap from the first stop to the last. A mistake there would leave the forward test green, while a user who presses Shift+Tab in "SETUP" lands on the wrong control.

The expected values need no second table. Each `cycle` ends with the id it starts with, so the reversed list also starts with the first focus and ends there. For "SETUP" the present list is 121, 122, 107, 124, 125, 104, 105, 1, 2, 103, 121. Read from the end it is 121, 103, 2, 1, 105, 104, 125, 124, 107, 122, 121, which is what ten presses of Shift+Tab should visit. The first press already exercises the wrap from 121 to 103.

I considered adding a second vector to `TabCase` for the backward order. It would repeat the same ids, and the two lists could drift apart when a template changes. Reversing the one list states the real requirement, that both directions visit the same stops. A sentence at `cycle` should say that it is read both ways, because this only works while the list ends where it starts.

Both directions need the same loop: read the focus, press, pump, read again. I move it into `Walk`, a helper of `ProgramTemplatesTest` that takes the dialog, the number of presses and the direction. The pump between the press and the read has to stay, and so does its comment, since otherwise the previous control would be recorded again. The forward test then compares `Walk(dialog, c.cycle.size() - 1)` with `c.cycle`, which is the same check as today: ten presses for "SETUP" and eleven recorded ids.

The single-stop case works without special treatment. "ABOUT" is described by { 1, 1 }, so one press must come back to the same button. Its reversed list is again { 1, 1 }, so the backward test also makes one press and expects control 1 twice. That is a useful edge, because a search for the previous stop has to end when it finds only the control it started from.

In the "SETUP" test, the arrow check ends with 125 focused and checked, 124 unchecked, and 122 still checked in the other group. The way back is not tried. Starting from that state, Up should put the focus on 124, check it and uncheck 125. I also expect 122 to stay checked again, because a backward step that left the group or cleared the wrong buttons would otherwise go unseen.

I do not test Up from 124 or Down from 125. Where those lead depends on where the group ends in the template, and the existing checks do not settle that. Moving from 125 to 124 is the inverse of a step between neighbours, so it asks for nothing beyond the order already assumed.

The typing check covers one field today: 107 in "TYPEPWD" must hold "s" after a letter, Enter and Esc. "CHPWD" has three fields, 104, 105 and 106, and its labels are tested by where they send the focus. Seeing the right id in the focus is not quite the same as seeing the characters arrive in that field. With three fields in a row, a letter delivered to the previous or the next one is a mistake that a dialog with a single field cannot reveal.

The new test types a, moves on, types b, moves on, types c, and then goes back once with Shift+Tab. `Walk` with one press gives { 104, 105 }, then { 105, 106 }, then { 106, 105 }, so each move is pinned together with its starting point. At the end 104 must hold "a", 105 must hold "b" and 106 must hold "c". Different letters matter here: three equal letters would not show which field received which key. Reading the texts after the backward step also shows that returning to 105 leaves its text alone.

To read the fields I use `GetDlgItemText`, as the "TYPEPWD" test already does. The fixture also declares `TextOf`, but I prefer the call that is already proven on a password field here. The helper `FieldText` keeps the 64-character zero-filled buffer and checks that the returned length equals `strlen` of the buffer before it returns the string.

With that helper, the end of the "TYPEPWD" test becomes a comparison of `FieldText(dialog, 107)` with "s". The present lines ask for length 1 and the text "s". For the input "s" the helper sees length 1 and `strlen` 1 and returns "s", so both conditions are still checked. A wrong length would fail inside the helper, and an extra character from Enter or Esc would fail the comparison. The remark about Enter and Esc still applies and stays with that check.

There are two weak spots in how these tests fail. The tests that open "SETUP", "CHPWD", "CHPWD2" and "TYPEPWD" directly go on without looking at the window, whereas the parameterized test asserts that it is not null. A template that fails to open would produce a series of confusing focus failures, so I put the same `ASSERT_NE` after each of those calls. The "SETUP" test also calls `commands.back()` on a vector that could be empty if no command arrived, which is undefined behaviour. An `ASSERT_FALSE(commands.empty())` turns that into an ordinary failure, and the comparison with 103 stays.

The change stays within the tests, and the program itself is not affected. `std::size_t`, `std::strlen` and `std::string` are now used in the helpers, so I include `<cstddef>`, `<cstring>` and `<string>` directly. The opening comment should name the wider scope too. The new expectations rest on the listed Tab order, on the radio neighbours 124 and 125, and on 104, 105 and 106 being empty edit fields when "CHPWD" opens. That last point is probably true, as it evidently is for 107, and running the tests will confirm it.

@@ -1,6 +1,10 @@
 // The program's own five templates through the dialog manager and the
-// standard controls: the first focus, the Tab order, and a few mnemonics.
-
+// standard controls: the first focus, the Tab order in both directions, a few
+// mnemonics and arrow keys, and typing into the password fields.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/resource/ResourceRegistry.h"
@@ -34,12 +38,37 @@
     }
 
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+
+    // Presses Tab (Shift+Tab when backwards) that many times. Gives the focus before the first
+    // press, then the focus after each one.
+    std::vector<int> Walk(HWND dialog, std::size_t presses, bool backwards = false)
+    {
+        std::vector<int> seen { FocusId() };
+        for (std::size_t i = 0; i < presses; ++i) {
+            Tab(backwards);
+            // The Tab must be processed before the focus is read, or the previous control would be
+            // recorded again.
+            Pump(dialog);
+            seen.push_back(FocusId());
+        }
+        return seen;
+    }
+
+    // What an edit control holds, with the reported length checked against the text.
+    static std::string FieldText(HWND dialog, int id)
+    {
+        char text[64] = {};
+        const UINT length = GetDlgItemText(dialog, id, text, sizeof text);
+        EXPECT_EQ(length, std::strlen(text)) << "control " << id;
+        return text;
+    }
 };
 
 struct TabCase {
     const char* name;
     // A cycle of n entries takes n - 1 Tabs. "ABOUT" has a single stop, so { 1, 1 } means that one
-    // Tab comes back to the same button.
+    // Tab comes back to the same button. Since a cycle ends where it starts, reading it from the
+    // end gives the stops of Shift+Tab.
     std::vector<int> cycle;  // the first focus, then each Tab's, back round to the first
 };
 
@@ -50,16 +79,18 @@
     const TabCase& c = GetParam();
     HWND dialog = Show(c.name);
     ASSERT_NE(dialog, nullptr) << c.name;
-    // The first entry is the focus before any Tab, which is why the loop starts at 1.
-    std::vector<int> seen { FocusId() };
-    for (std::size_t i = 1; i < c.cycle.size(); ++i) {
-        Tab();
-        // The Tab must be processed before the focus is read, or the previous control would be
-        // recorded again.
-        Pump(dialog);
-        seen.push_back(FocusId());
-    }
-    EXPECT_EQ(seen, c.cycle) << c.name;
+    // The first entry is the focus before any Tab, so there is one press less than entries.
+    EXPECT_EQ(Walk(dialog, c.cycle.size() - 1), c.cycle) << c.name;
+}
+
+TEST_P(ProgramTabTest, ShiftTabVisitsTheSameStopsInReverse)
+{
+    const TabCase& c = GetParam();
+    HWND dialog = Show(c.name);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    // The first press already wraps from the first stop to the last.
+    const std::vector<int> reversed(c.cycle.rbegin(), c.cycle.rend());
+    EXPECT_EQ(Walk(dialog, reversed.size() - 1, true), reversed) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ProgramTabTest,
@@ -71,6 +102,7 @@
 TEST_F(ProgramTemplatesTest, SetupMnemonicsAndArrowsWorkItsButtons)
 {
     HWND dialog = Show("SETUP");
+    ASSERT_NE(dialog, nullptr);
     // Gives both radio groups a known choice, so that each later change, and each choice that must
     // stay, can be told apart.
     CheckRadioButton(dialog, 121, 122, 121);
@@ -94,9 +126,17 @@
     EXPECT_TRUE(Checked(dialog, 125));
     EXPECT_FALSE(Checked(dialog, 124));
     EXPECT_TRUE(Checked(dialog, 122)) << "the other group keeps its choice";
+    // Up leads back to the neighbour, and the choice moves with the focus again.
+    Key(VK_UP);
+    Pump(dialog);
+    EXPECT_EQ(FocusId(), 124);
+    EXPECT_TRUE(Checked(dialog, 124));
+    EXPECT_FALSE(Checked(dialog, 125));
+    EXPECT_TRUE(Checked(dialog, 122)) << "the other group still keeps its choice";
     Alt('A');
     Pump(dialog);
     std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty());
     // Earlier mnemonics may have caused commands as well, so only the latest one is looked at.
     EXPECT_EQ(commands.back(), 103) << "&About is clicked";
 }
@@ -104,6 +144,7 @@
 TEST_F(ProgramTemplatesTest, ChangePasswordLabelsLeadToTheirFields)
 {
     HWND dialog = Show("CHPWD");
+    ASSERT_NE(dialog, nullptr);
     Alt('R');
     Pump(dialog);
     // A label cannot take the focus, so its mnemonic passes it to the field that follows.
@@ -113,6 +154,7 @@
     EXPECT_EQ(FocusId(), 104);
 
     HWND second = Show("CHPWD2");
+    ASSERT_NE(second, nullptr);
     Alt('O');  // the label is disabled there
     Pump(second);
     // The mnemonic of a disabled label is ignored, so the focus stays on the first field, where
@@ -120,9 +162,27 @@
     EXPECT_EQ(FocusId(), 105);
 }
 
+TEST_F(ProgramTemplatesTest, LettersGoToTheFieldThatTabLedTo)
+{
+    HWND dialog = Show("CHPWD");
+    ASSERT_NE(dialog, nullptr);
+    // A different letter for each field, so that one delivered to a neighbour shows.
+    Key('A', 'a');
+    EXPECT_EQ(Walk(dialog, 1), (std::vector<int> { 104, 105 }));
+    Key('B', 'b');
+    EXPECT_EQ(Walk(dialog, 1), (std::vector<int> { 105, 106 }));
+    Key('C', 'c');
+    EXPECT_EQ(Walk(dialog, 1, true), (std::vector<int> { 106, 105 }));
+    // Read after the way back, which must leave the text of the field it returns to alone.
+    EXPECT_EQ(FieldText(dialog, 104), "a");
+    EXPECT_EQ(FieldText(dialog, 105), "b");
+    EXPECT_EQ(FieldText(dialog, 106), "c");
+}
+
 TEST_F(ProgramTemplatesTest, EnterInThePasswordFieldIsOkAndEscIsCancel)
 {
     HWND dialog = Show("TYPEPWD");
+    ASSERT_NE(dialog, nullptr);
     Key('S', 's');
     Key(VK_RETURN, '\r');
     Key(VK_ESCAPE, 27);
@@ -135,10 +195,9 @@
             clicked.push_back(LOWORD(record.wParam));
     }
     EXPECT_EQ(clicked, (std::vector<int> { IDOK, IDCANCEL })) << "besides the field's EN_CHANGE";
-    char typed[64] = {};
-    // Length 1 also shows that Enter and Esc went to the dialog and were not typed into the field.
-    EXPECT_EQ(GetDlgItemText(dialog, 107, typed, sizeof typed), 1u);
-    EXPECT_STREQ(typed, "s");
+    // The single letter also shows that Enter and Esc went to the dialog and were not typed into
+    // the field.
+    EXPECT_EQ(FieldText(dialog, 107), "s");
 }
 
 }  // namespace
